The download tests repeat work that their checks do not need. Each test that uses the temporary folder starts a shell and `rm` just to delete that folder, and starting those processes is costly next to the few small file operations around it. The long-name tests build the same 300-byte text separately and shorten one name three times, and the test with the taken names derives seven of them twice. Please make these tests cheaper to run without dropping or weakening a check, and have a failed cleanup say which folder was left and why.

The most expensive thing here is in `TearDown`. It builds an `rm -rf` command around `root_` and passes it to `std::system`, which starts a shell, which in turn runs `rm`. `TearDown` runs after each test of the fixture, so that price is paid once per test, however little the test left behind. Creating and unlinking a few tiny files takes a handful of system calls, whereas starting a process means a fork, an exec and dynamic linking. I have not measured the share, but the process start is the one cost here that has nothing to do with downloads.

The standard library can do the same job inside the test process. `std::filesystem::remove_all` deletes a folder with everything below it. The file already uses `std::optional` and digit separators, so it is compiled as C++17 or later and the header is available. GCC 8 needs a separate library for it at link time, so the oldest supported compiler still has to be checked. Newer toolchains need nothing extra.

What matters is that the removal treats links as `rm -rf` does. The test with the taken names puts two links in the folder: alternative 5 points to `outside`, and alternative 6 points to `missing`, which does not exist. `remove_all` removes a symbolic link itself and does not follow it, so the dangling link is no obstacle and no target is touched through a link. A path that does not exist is not an error for `remove_all` either, which matches the `-f` option.

I choose the overload that takes a `std::error_code` over the one that throws. An exception from `TearDown` would be reported as an unexpected exception, while the present code reports a failed cleanup through an assertion. With the error code I keep a fatal assertion and can print `root_` and the system's message. At present a failure only shows that the exit status was not 0, and the reader has to find what `rm` printed elsewhere in the output.

Another way would be to keep the shell but run it once, with one parent folder for all the tests and a single removal at the end. That also cuts the number of processes, but it leaves every test's files in place until the suite finishes and needs shared static state. Removing the folder in the process makes each cleanup cheap by itself, so the tests stay independent and that machinery is unnecessary.

The remaining repetition is smaller, and I do not expect it to show on a clock the way the process start may. It is still work done again for an answer that the test already had. In the long-name test, the loop calls `safe_name` on `wide + ".pdf"`, and the check after the loop calls it twice more on the same text: once to take the substring and once to get the length. That makes three calls for one name and five for three inputs.

Moving the extension check into the loop solves this. Each row then holds the suggested name and the ending that must survive, and one call per row serves all the checks. For the 304-byte input of 300 wide bytes and `.pdf`, the result has to be between 252 and 255 bytes long. Today its last four bytes come from a second and a third shortening. In the new form they are taken from the same `name` whose length and UTF-8 validity were just checked, which also ties the checks to a single result.

The two rows without an extension need care, because the ending check must not claim anything new about them. Their `ending` is empty, so the substring starts at `name.size()`, which is a valid position for `substr` and gives an empty string. The comparison therefore holds trivially. I do not want to state which character the wide name ends in: the present checks allow a result that is a little shorter than the limit, and nothing in them fixes the last character.

The wide text itself is built by the same sixty appends in two tests. A small function with a local static builds it on first use and returns a reference, so both tests share it. I prefer that to a namespace-scope `std::string`, which would be built at program start even when a filter selects none of these tests. The text stays constant, so sharing it creates no dependency between tests. The remark about 300 bytes moves to the function, where the text is now made.

The test with the taken names calls `numbered_name` ten times to fill the folder and then seven more times to find the ordinary files again. It also writes out their numbers by hand as 1, 2, 3, 7, 8, 9 and 10. If the loop records each file's path and bytes as it writes them, the later check can read exactly those files. For number 7 the record holds the path ending in `export (7).csv` and the text `copy 7`, which is the pair that is recomputed today. The calls drop from seventeen to ten.

A recorded list has one risk that the fixed list lacks: if someone breaks the branch that fills it, the final loop could pass over fewer files and still succeed. I therefore also expect the list to have seven entries, which is ten alternatives less the directory and the two links. The final check thus stays as strict as the present one. Each comparison also prints the path, so that a changed file is easy to identify.

Nothing in the downloads code has to change, because all of this lies in how the tests prepare, check and clean up. The tests need two more standard headers, `<filesystem>` and `<system_error>`. The existing checks are what guards this work: the length bounds, the UTF-8 validity, the first three bytes, the `.pdf` ending and the contents of the seven files are all still compared. I see no use for a timing assertion, since it would depend on the machine and fail for reasons unrelated to downloads.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,19 @@
 bool valid_utf8(const std::string& text)
 {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Sixty times "é€", a character of two bytes and one of three: 300 bytes, well over the limit, in
+// which three of every five places for a cut lie inside a character. Built on first use, then
+// shared by the tests that need it.
+const std::string& wide_stem()
+{
+    static const std::string stem = [] {
+        std::string text;
+        for (int i = 0; i < 60; ++i) text += "é€";
+        return text;
+    }();
+    return stem;
 }
 
 // The desktop's folder counts only if it is an absolute path other than the home folder; otherwise
@@ -143,19 +158,26 @@
     EXPECT_EQ(cut, std::string(kMaxNameBytes - 4, 'a') + ".csv");
 
     // "é" is two bytes and "€" three: no cut may split one.
-    std::string wide;
-    // Sixty times five bytes gives 300, well over the limit.
-    for (int i = 0; i < 60; ++i) wide += "é€";
-    for (const std::string& suggested : {wide + ".pdf", wide, std::string(300, 'x')}) {
-        const std::string name = safe_name(suggested);
+    struct Case {
+        std::string suggested;
+        std::string ending;  // the extension that must survive the cut; empty where there is none
+    };
+    const Case cases[] = {
+        {wide_stem() + ".pdf", ".pdf"},
+        {wide_stem(), ""},
+        {std::string(300, 'x'), ""},
+    };
+    // Each name is shortened once, and all the checks look at that one result.
+    for (const Case& c : cases) {
+        const std::string name = safe_name(c.suggested);
         EXPECT_LE(name.size(), kMaxNameBytes);
         // The longest character here has three bytes, so stopping at a boundary wastes at most
         // two. A shorter result would mean that more was cut than needed.
         EXPECT_GT(name.size(), kMaxNameBytes - 4);
         EXPECT_TRUE(valid_utf8(name)) << name;
-        EXPECT_EQ(name.compare(0, 3, suggested.substr(0, 3)), 0);
-    }
-    EXPECT_EQ(safe_name(wide + ".pdf").substr(safe_name(wide + ".pdf").size() - 4), ".pdf");
+        EXPECT_EQ(name.compare(0, 3, c.suggested.substr(0, 3)), 0);
+        EXPECT_EQ(name.substr(name.size() - c.ending.size()), c.ending) << name;
+    }
 
     // Something that only looks like an extension is cut like the rest.
     const std::string sentence = "notes." + std::string(300, 'z');
@@ -183,11 +205,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(numbered_name(c.name, c.n), c.expected);
 
-    std::string wide;
-    for (int i = 0; i < 60; ++i) wide += "é€";
     // The name is already cut to the limit, so the number fits only if the stem gives up more
     // bytes, again at a character boundary.
-    const std::string full = safe_name(wide + ".pdf");
+    const std::string full = safe_name(wide_stem() + ".pdf");
     const std::string numbered = numbered_name(full, 123);
     EXPECT_LE(numbered.size(), kMaxNameBytes);
     EXPECT_TRUE(valid_utf8(numbered));
@@ -208,8 +228,11 @@
     }
     void TearDown() override
     {
-        const std::string command = "rm -rf '" + root_ + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // Done in this process, so that no test has to start a shell and `rm` for it. A link is
+        // removed itself and not followed, so a dangling one is no obstacle.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        ASSERT_FALSE(error) << root_ << ": " << error.message();
     }
 
     // The temporary stream closes at the end of the statement, so the bytes are in the file when
@@ -253,6 +276,12 @@
     // folder, a dangling link.
     write(root_ + "/outside", "keep me");
     write(root_ + "/export.csv", "user's own");
+    // The ordinary files among the alternatives, kept for the check after the claim.
+    struct Copy {
+        std::string path;
+        std::string bytes;
+    };
+    std::vector<Copy> copies;
     // Number 4 is a directory, 5 a link to a real file and 6 a link to nothing; the others are
     // files whose text names their number, so an overwritten one would show.
     for (unsigned n = 1; n <= 10; ++n) {
@@ -263,8 +292,10 @@
             ASSERT_EQ(symlink((root_ + "/outside").c_str(), path.c_str()), 0);
         else if (n == 6)
             ASSERT_EQ(symlink((root_ + "/missing").c_str(), path.c_str()), 0);
-        else
-            write(path, "copy " + std::to_string(n));
+        else {
+            copies.push_back({path, "copy " + std::to_string(n)});
+            write(path, copies.back().bytes);
+        }
     }
 
     shell::Result<ClaimedFile> claimed = folder.claim("export.csv");
@@ -278,8 +309,9 @@
     EXPECT_EQ(read(root_ + "/outside"), "keep me");
     // Opening the dangling link for writing would have created its target.
     EXPECT_FALSE(g_file_test((root_ + "/missing").c_str(), G_FILE_TEST_EXISTS));
-    for (unsigned n : {1U, 2U, 3U, 7U, 8U, 9U, 10U})
-        EXPECT_EQ(read(root_ + "/" + numbered_name("export.csv", n)), "copy " + std::to_string(n));
+    // Ten alternatives less the directory and the two links.
+    EXPECT_EQ(copies.size(), 7U);
+    for (const Copy& copy : copies) EXPECT_EQ(read(copy.path), copy.bytes) << copy.path;
 }
 
 TEST_F(DownloadFolderOnDisk, NamesAreFreeOnlyWithTheirPartialFile)
